A tips file whose lines end in a lone carriage return, as old Mac editors save it, is not split into lines today. Several tips appear run together as one, and a comment at the top can hide the tips after it. Such a file should give its tips one at a time, with saved positions still being byte offsets. Files that contain a line feed must read exactly as before.

`readNextTip()` takes whatever `readPiece()` returns as one line and passes it to `isTip()`. Lines here end at a line feed, and a longer line is delivered in pieces of at most 999 bytes. A file that ends its lines with `\r` alone has no line feed at all, so it counts as one long line, and a single piece can hold many tips. A piece that begins with `;` is no tip, so a leading comment takes with it every tip that shares its piece.

Take the 29 bytes `; About\rFirst tip\rSecond tip\r`. At present the first piece is the whole text, it starts with `;`, and the search finds no tip. With lone returns recognised, the first piece is shortened to the 8 bytes of `; About\r` and the position goes back from 29 to 8. The next piece is shortened to `First tip\r`, which is returned as the tip, and the position is 18. The following call starts there and returns `Second tip\r`.

I decide this for the whole text, not for each return. A text uses returns as line ends only when it contains `\r` and no `\n` anywhere. `One\rTwo\n` therefore remains a single tip, as it is now, and files with `\r\n` keep their present reading. The check scans the buffer once per call to `readNextTip()`, before the loop, because repeating it for each piece would be wasteful in a file with many short comment lines. Those lines do cost something: the bytes after each return are read again for the next line. The limit on the piece length keeps that repeated work small for an ordinary tips file.

Converting `\r` to `\n` when the file is loaded would be shorter and would keep the offsets, but `tip()` promises the text as it stands in the file, line end included. Shortening the piece in the loop keeps the original return. The session stores `position()` in the settings, so the buffer must move back by exactly the bytes that are dropped from the end of the piece. Because I count from the end, the step back stays right even if bytes have been removed from the front, such as a byte-order mark.

A shortened piece always includes its return, so it is never empty and the search always moves forward. If the return is the last byte of the piece, or the piece has none, nothing is dropped and no seek happens. A last line without a line end is therefore read whole. Tests should pin down the 29-byte example with its positions 18 and 29, the wrap back to `First tip\r` afterwards, a line longer than 999 bytes in such a file, and the unchanged single tip from `One\rTwo\n`.

@@ -34,6 +34,18 @@
         }
     }
     return 0;
+}
+
+// Whether a text ends its lines with a lone carriage return, as old Mac editors write them. One
+// line feed anywhere is enough to make the line feed the line end of the whole text.
+bool hasCarriageReturnLines(const QByteArray &text) {
+    return text.contains('\r') && !text.contains('\n');
+}
+
+// How many bytes of a piece follow its first carriage return; 0 when it holds none.
+qsizetype bytesAfterCarriageReturn(const QByteArray &piece) {
+    const qsizetype end = piece.indexOf('\r');
+    return end < 0 ? 0 : piece.size() - (end + 1);
 }
 
 } // namespace
@@ -101,9 +113,19 @@
     if (!m_file.isOpen()) {
         return Read::NoTip;
     }
+    // Asked once for the whole search: the answer takes a scan of the whole file.
+    const bool carriageReturnLines = hasCarriageReturnLines(m_file.data());
     bool wrapped = false;
     for (;;) {
-        const QByteArray piece = readPiece();
+        QByteArray piece = readPiece();
+        // Without line feeds a piece can hold several lines: only the first is taken, with its
+        // carriage return, and the next piece begins right after it.
+        if (carriageReturnLines) {
+            if (const qsizetype rest = bytesAfterCarriageReturn(piece); rest > 0) {
+                m_file.seek(m_file.pos() - rest);
+                piece.chop(rest);
+            }
+        }
         if (isTip(piece)) {
             m_tip = m_isUtf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece);
             return Read::Tip;
